Kelvarn picks the folder for its lessons and sounds by itself, and the command line offers no say in it. Anyone writing or trying out another set of lessons has to copy the program beside them or overwrite the installed ones.

Let `kelvarn --data DIR` play the lessons and sounds of folder DIR, with or without a trailing slash and together with `--lesson N`. If DIR is empty or holds no `tutor/` folder, the program should say so, print its usage and end with status 2, as for other wrong command lines. The usage text should name the new option. Without `--data`, the folder is chosen as today.

The window already takes its data folder as a constructor argument, but main always fills that argument with DataFolder(). That function searches the program's own folder, then the share folder next to it, then the install prefix, and takes the first one that holds tutor/. For a player this is right. For somebody with a second set of lessons it means the set has to lie in one of those places, so they must copy the program or replace installed files. The missing piece is only in the program start: the command line knows a single option, and nothing it reads can reach the first argument of TQuelForm.

FirstLesson returns one number, and now two values have to leave the parsing. I could parse the arguments a second time in a separate function for the folder, but then two parsers would have to know both options, and the usage message would need a shared home. Returning a small struct, TStartOptions, from one function keeps a single place that decides whether a command line is right. The function becomes StartOptions, because it no longer answers only for the lesson. An environment variable would also work, but a wrong value there has no natural place for a usage message, whereas Wrong already prints one and leads to status 2.

The folder needs some care before the window may have it. TQuelForm and HasLessonFolder both expect a name ending in '/', and a person will type it either way, so LessonFolder appends the slash when it is missing. The name goes through QFile::encodeName, so that a folder with accented letters reaches the file functions in the encoding they expect. An empty value needs its own check: appending a slash to an empty string gives "/", and `--data=` would then quietly mean the root folder.

I check for tutor/ at the command line and do not leave it to the window. DataFolder() falls back to the program's folder when nothing is found, and the window then reports the missing files, but its message is meant for the places searched automatically and would probably name the wrong folders here. A mistyped option is a wrong command line, so it should end like one. I do not ask for sound/ in the same way. A lesson author may well have no sounds, and a sound that cannot be opened is reported by the window and turns the Sound switch off, so the lessons stay playable.

Take `kelvarn --data lessons --lesson 3`, where lessons/tutor/ exists. Today the parser does not know the option, parse returns false, and the program prints the parser's error with the usage line and returns 2. With the change, StartOptions gives Lesson 2 and DataDir "lessons/", and the window starts from that pair. With `kelvarn --data nowhere`, where no such folder exists, the result is still status 2, but the message is "no folder tutor/ in 'nowhere'", followed by a usage line that names both options. A plain `kelvarn` still gives lesson 0 and the folder from DataFolder().

One consequence lies outside the program start. The window remembers the fewest moves by lesson number, so a lesson finished from another folder probably counts under the same number as the tutorial's own lesson. Separating the two would mean deciding how a set of lessons is identified in the settings file, which is a question of its own, so I leave the remembering as it is. A relative DIR is taken from the working directory, which should hold as long as nothing in the program changes that directory; this still has to be checked.

A test can run the program with KELVARN_EXIT_AFTER_FIRST_PAINT=1 and a temporary folder that holds tutor/, once with the trailing slash and once without, and expect status 0. It should also pin status 2 for an empty value and for a folder without tutor/, and check that stderr names the folder as it was typed. The existing refusals for a bad lesson number should be run again with a valid `--data` beside them, because the lesson is still examined first.

@@ -1,31 +1,59 @@
 // Kelvarn, the Quellor tutorial: the program start.
 //
-//   kelvarn [--lesson N]    N counts the lessons from 1, as the status line does (default 1, the Welcome)
+//   kelvarn [--lesson N] [--data DIR]
+//
+//   --lesson N    N counts the lessons from 1, as the status line does (default 1, the Welcome)
+//   --data DIR    the lessons and sounds are those of DIR, which holds tutor/ and sound/ (default: those
+//                 beside the program or installed)
 #include "board/data_folder.h"
 #include "shell/exit_after_first_paint.h"
 #include "shell/kelvarn_app.h"
 #include "shell/main_form.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QThreadPool>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 
 using namespace kelvarn;
 
 namespace {
 
-// The first lesson the command line asks for, counted from 0; none, after a message, for a wrong command
+// What the window starts with.
+struct TStartOptions {
+    std::int16_t Lesson = 0; // counted from 0
+    std::string DataDir;     // the folder that holds tutor/ and sound/, ending in '/'
+};
+
+// The folder Named on the command line as the window takes it, ending in '/'; none when it holds no tutor/.
+std::optional<std::string> LessonFolder(const QString& Named) {
+    if (Named.isEmpty()) // with a '/' behind it, it would be the root folder
+        return std::nullopt;
+    std::string Folder = QFile::encodeName(Named).toStdString();
+    if (!Folder.ends_with('/'))
+        Folder += '/';
+    if (!HasLessonFolder(Folder))
+        return std::nullopt;
+    return Folder;
+}
+
+// The first lesson and the data folder the command line asks for; none, after a message, for a wrong command
 // line.
-std::optional<std::int16_t> FirstLesson(const QStringList& Arguments) {
+std::optional<TStartOptions> StartOptions(const QStringList& Arguments) {
     QCommandLineParser Parser;
     const QCommandLineOption Lesson(QStringLiteral("lesson"),
                                     QStringLiteral("Start with lesson N, counted from 1 (Welcome)."),
                                     QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption Data(QStringLiteral("data"),
+                                  QStringLiteral("Play the lessons and sounds of folder DIR."),
+                                  QStringLiteral("DIR"));
     Parser.addOption(Lesson);
+    Parser.addOption(Data);
     const auto Wrong = [](const QString& Message) {
-        std::fprintf(stderr, "kelvarn: %s\nusage: kelvarn [--lesson N]\n", qPrintable(Message));
+        std::fprintf(stderr, "kelvarn: %s\nusage: kelvarn [--lesson N] [--data DIR]\n", qPrintable(Message));
         return std::nullopt;
     };
     if (!Parser.parse(Arguments))
@@ -36,7 +64,13 @@
     const int Counted = Parser.value(Lesson).toInt(&Number);
     if (!Number || Counted < 1 || Counted > std::numeric_limits<std::int16_t>::max() + 1)
         return Wrong(QStringLiteral("no lesson '%1': lessons count from 1").arg(Parser.value(Lesson)));
-    return static_cast<std::int16_t>(Counted - 1);
+    const auto FirstLesson = static_cast<std::int16_t>(Counted - 1);
+    if (!Parser.isSet(Data))
+        return TStartOptions{FirstLesson, DataFolder()};
+    const std::optional<std::string> Folder = LessonFolder(Parser.value(Data));
+    if (!Folder)
+        return Wrong(QStringLiteral("no folder tutor/ in '%1'").arg(Parser.value(Data)));
+    return TStartOptions{FirstLesson, *Folder};
 }
 
 } // namespace
@@ -45,16 +79,16 @@
     // On a high-density screen the whole window scales by a whole factor, so the pixel art stays sharp.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
     TKelvarnApp App(Argc, Argv);
-    const std::optional<std::int16_t> Lesson = FirstLesson(TKelvarnApp::arguments());
-    if (!Lesson)
+    const std::optional<TStartOptions> Start = StartOptions(TKelvarnApp::arguments());
+    if (!Start)
         return 2;
     // Qt paints some pictures on its shared worker threads; kept waiting for work instead of expiring after
     // 30 s, they wake nobody once the window is idle.
     QThreadPool::globalInstance()->setExpiryTimeout(-1);
 
-    // The main window, with the lessons beside it or installed; it builds the About box and the legend when
-    // first asked for.
-    TQuelForm QuelForm(DataFolder(), *Lesson);
+    // The main window, with the lessons of --data, beside the program or installed; it builds the About box
+    // and the legend when first asked for.
+    TQuelForm QuelForm(Start->DataDir, Start->Lesson);
     QApplication::setWindowIcon(QuelForm.windowIcon()); // the dialogs share the window's icon, built once
     ExitAfterFirstPaintOf(*QuelForm.findChild<QWidget*>(QStringLiteral("ClientArea")));
     QuelForm.show();
